Stopping a PtyRadio can hang forever. If a program on the pseudo-terminal stops reading while a reply is being sent, the line fills up, the serving thread gets stuck in the middle of the reply, and stop() waits for it without end. vanish() stops the radio too, so it hangs in the same way. Stopping should succeed even when the line is full; the rest of that reply may be dropped. In addition, bytesOut() counts the whole reply even when part of it never went out. It should count just the bytes actually written, with and without a baud rate.

The serving thread writes its replies straight to m_master, and the present code never makes that descriptor non-blocking. As long as the program at the other end reads, this is harmless. Once it stops reading, the kernel buffer behind the pseudo-terminal fills up and the next ::write blocks until someone makes room. Nothing inside that call looks at m_stop.

stop() sets m_stop and then joins m_thread. If the thread is asleep inside ::write, the flag has no effect and the join never returns. Closing the descriptors would not be a clean way out either, because it is only safe after the thread has ended. The hang-up that would normally free a blocked writer probably does not come when the program quits, because the radio keeps the slave side open itself. vanish() is documented as stopping the radio before closing the pseudo-terminal, so it inherits the hang. The serial line tests call both functions, and the radio program calls stop(), so all of them depend on it returning.

The second fault is in the accounting. Both reply branches leave their loop when a write fails, but afterwards m_out grows by reply.size() regardless. This matters more once a reply can be abandoned on purpose: bytesOut() would then claim bytes that were knowingly dropped. The two faults therefore belong together.

I make the master non-blocking in open() and put the waiting into a small helper, writeAll. It writes what the line takes, and when ::write reports EAGAIN it polls for POLLOUT with a 50 ms timeout and tries again. If the stop flag is set when the line is full, it gives up and returns the number of bytes written so far. Both branches use it, so the paced branch, which sends single bytes, gets the same way out as the unpaced one.

Polling for POLLOUT before each write on a blocking descriptor would be a smaller change, but it is not enough. Readiness only says that there is some room, and a blocking write of a long reply can still sleep after the first part has gone in. Interrupting the thread with a signal would need a handler and would race with the moment just before ::write. The non-blocking descriptor avoids both problems, and the 50 ms timeout matches the one the loop already uses when it waits for input.

The helper checks the flag only when the line is full. A reply that still fits is therefore sent completely even if stop() arrives in the middle, as happens today. I also leave the paced sleeps alone, so stop() still waits for the remaining byte times of a paced reply that the line accepts. That wait is finite, and cutting it short would change what a program receives from a radio that is stopped just after a request. EINTR is retried in the helper, whereas the present loops treat it as the end of the reply.

Take an unpaced reply of 100 bytes when the line has room for 40. Today the ::write call sleeps after those 40 bytes, and a stop() during that sleep never returns. With the new lines the first write returns 40, the next one fails with EAGAIN, and the helper polls. After stop() sets the flag, the current poll ends within about 50 ms, one more write fails with EAGAIN, and the helper returns 40. m_out grows by 40 and the join completes.

For the paced branch, take a reply of 5 bytes whose third write fails with a real error. The loop breaks after two bytes in both versions, but today m_out grows by 5. With a counter that rises only after a successful write, it grows by 2. A reply that goes out completely adds its full size as before, so ordinary transfers report the same numbers.

Non-blocking mode also applies to reading. ::read follows a successful poll, so it should rarely find nothing, but it can now return -1 with EAGAIN instead of sleeping. The existing n <= 0 branch already handles that with a short pause and another round, so only its comment needs to mention the case. Setting the mode can fail in principle. open() then reports the system's reason in the same way as for openpty and calls vanish(), so that no half-prepared terminal is left behind.

A test should open the slave without reading from it, send requests until bytesOut() stops growing, and then check that stop() returns. Reading the line empty afterwards and comparing the number of bytes with bytesOut() would pin down the count. The same check with a baud rate covers the other branch, although a high rate is needed to fill the line in reasonable time. A case that calls vanish() on a full line is worth having too.

@@ -38,6 +38,28 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Writes the bytes to a non-blocking descriptor and returns how many of them went out. While the
+// line is full it waits for room, but gives the rest up once stop is set.
+qsizetype writeAll(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN || stop)
+            break;
+        // The program is not reading; wake up now and then to look at stop.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return done;
+}
+
 void sleepUntil(const timespec &t)
 {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
@@ -65,6 +87,15 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A program that stops reading leaves the line full. The serving thread must not block in a
+    // write then, or stop() would wait for it forever.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        vanish();
+        return false;
+    }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios t{};
     tcgetattr(m_slave, &t);
@@ -83,6 +114,7 @@
 
 void PtyRadio::stop()
 {
+    // A reply held up by a full line is given up, so the thread always comes to its end.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -110,7 +142,7 @@
             continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
-            ::usleep(10000); // no program on the line right now
+            ::usleep(10000); // no program on the line right now, or nothing to read after all
             continue;
         }
         m_in += n;
@@ -127,24 +159,22 @@
         }
         if (reply.isEmpty())
             continue;
+        qsizetype sent = 0;
         if (byteNs == 0) {
-            for (qsizetype off = 0; off < reply.size();) {
-                const ssize_t w = ::write(m_master, reply.constData() + off, size_t(reply.size() - off));
-                if (w <= 0)
-                    break;
-                off += w;
-            }
+            sent = writeAll(m_master, reply.constData(), reply.size(), m_stop);
         } else {
             timespec next = now();
             for (char c : reply) {
                 addNanos(next, byteNs);
                 if (before(now(), next))
                     sleepUntil(next);
-                if (::write(m_master, &c, 1) != 1)
+                if (writeAll(m_master, &c, 1, m_stop) != 1)
                     break;
+                ++sent;
             }
         }
-        m_out += reply.size();
+        // Only what the line has taken counts, not the rest of a reply that was cut short.
+        m_out += sent;
     }
 }
 
